The entry-order fuzz target states the same facts several times over. The UTF-8 byte patterns are written out again for each sequence length, the comparison of one pair is asked again for nearly every rule, and the end of the input is handled twice while it is split into names. The comment on decoding also sits above the encoder. Please simplify this, so that the reference is easy to check by eye. The target must keep all its rules, their messages and the order in which they are checked, and must split its input as it does today.

This target is only worth running if its reference for `ntfsNameLess` is so plain that a reader can trust it without testing it. The present code makes that harder than it needs to be, because several small facts are each written more than once. A slip in one copy would look like a fault in the comparison under test, or would hide one.

The clearest case is `encode`. It has four branches, and the expression for a continuation byte, `0x80` combined with six bits of the value, appears six times across three of them. Only the shift differs: 0, 6 or 12. Each branch also appends to `out` one byte at a time, so the shape of a sequence is spread over several statements. I want one helper, `continuation`, that takes the value and the shift. `encode` can then return each form as a single braced list, lead byte first.

Take U+20AC as an example. Today it falls into the branch below `0x10000` and appends `0xE2`, `0x82` and `0xAC` in three statements. With the helper, the lead byte is still `0xE0 | (code >> 12)`, which is `0xE2`. `continuation(code, 6)` gives `0x82` and `continuation(code, 0)` gives `0xAC`, so the bytes and their order are the same. The elements of the list are all of type `char`, so the string is built from its initializer-list constructor, even when there is just one element or two. A zero value therefore still gives a string holding one NUL byte, not an empty string.

The comment above `encode` is also misplaced. It describes when a sequence is valid, which is what `decode` decides, and says nothing direct about the encoder. I move it down to `decode` and give `encode` a line of its own.

In `decode`, the length of a sequence comes from one line with four nested conditionals, and the ranges are not tested in numerical order: below `0x80` comes first, then `0xF0`, `0xE0` and `0xC0`, with 0 as the leftover. I move this into `sequenceLength`, which tests the lead byte from the top down and ends with the choice between ASCII and a lone continuation byte. A lead of `0xE2` gives 3 both before and after, `0x41` gives 1, and `0x85` gives 0, which `decode` still rejects through its `length == 0` test. Bytes from `0xF8` up keep the length 4 they have now, because I don't want to move any rejection from one test to another.

The surrogate pair in the reference key subtracts `0x10000` twice. Naming that difference `offset` makes both halves read directly as the upper and lower ten bits. For U+1F600 the offset is `0xF600`. Its upper part is `0x3D` and its lower part is `0x200`, so the units are `0xD83D` and `0xDE00`, as today and as the header describes for that character.

The larger repetition is in the pair checks. `checkPair` asks `ntfsNameLess` about the same two names in the asymmetry check, again inside `tied`, and again for the reference. With the short-circuit operators that comes to four calls per pair, although there are only two distinct questions. The transitivity checks then ask once more about pairs that have just been examined. I store the two answers in `less` and `greater`, and let `checkPair` return the order as -1, 1 or 0. The later checks can then use those results, and `tied` has no work left.

I considered a separate three-way function beside `checkPair`, but then asymmetry would have to be checked either there or in both places. Returning the order from `checkPair` means a caller can only get it after that pair has passed its rules. A negative result therefore means exactly that `ntfsNameLess(a, b)` is true, and zero means exactly that neither direction is true. Those are the two conditions that the transitivity checks use now.

Consider the names "a", "b" and "c". At present, the check for transitivity calls `ntfsNameLess` three more times after the pair checks, and gets true each time. With the stored results, `ab`, `bc` and `ac` are all -1, so the same condition holds and the same requirement is checked. For three copies of "a", all three results are 0, and the tie rule applies as before. The order of the checks within a pair stays asymmetry, ties, reference, so a broken comparison still stops at the same rule with the same text.

One thing does change slightly. If `ntfsNameLess` gave different answers to repeated identical calls, the extra calls might have noticed it by accident. None of the rules in the target claims to test for that, and the function takes only two constant strings, so I accept the difference. I leave the reference keys computed inside `checkPair`. Sharing them between pairs would need a new type to carry them around, and would bring more machinery into the part that should stay plain.

The splitting loop tests twice whether `end` is `npos`: once for the length of the name and once for the next `start`. If `end` is limited to `input.size()`, both tests disappear, since the length is always `end - start` and the next start is `end + 1`, limited to the size again. That second limit matters, because a `start` beyond the size would make `substr` throw.

For the three bytes "b", NUL, "a", the first name ends at 1 and the next start is 2. Today the second search returns `npos`, the name takes the rest of the input, and `start` becomes 3. In the new form `end` is 3, the length is 1, and `std::min(4, 3)` again gives 3, so the third name is empty in both cases. The `i < 2` condition stays, because the third name keeps any further NUL bytes. An empty input still gives three empty names.

There is nothing for callers elsewhere to adapt to, since the helpers are local and the entry point keeps its signature. What a test should pin down is that the existing corpus still passes, and that inputs with fewer than two NUL bytes, with further NUL bytes in the third name, and with sequences of each length reach the same verdict. A deliberately wrong comparison, such as one that is true in both directions, should still abort with "asymmetry", provided that it passes irreflexivity first.

@@ -26,35 +26,44 @@
     }
 }
 
+// The UTF-8 continuation byte that holds the six bits of `code` from `shift` up.
+char continuation(char32_t code, int shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The shortest UTF-8 form of `code`.
+std::string encode(char32_t code)
+{
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), continuation(code, 0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), continuation(code, 6), continuation(code, 0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(code, 12), continuation(code, 6), continuation(code, 0)};
+}
+
+// Length of the sequence that `lead` announces; 0 for a continuation byte.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return lead < 0x80 ? 1 : 0;
+}
+
 // UTF-8 decoded the slow way: a sequence is valid exactly when encoding the
 // value it spells gives the same bytes back (no overlong forms), and the
 // value is no surrogate and at most U+10FFFF.
-std::string encode(char32_t code)
-{
-    std::string out;
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    return out;
-}
-
 bool decode(const std::string& text, std::vector<char32_t>& codes)
 {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        const std::size_t length = sequenceLength(lead);
         if (length == 0 || at + length > text.size())
             return false;
         char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
@@ -83,25 +92,26 @@
         if (code < 0x10000) {
             key += ntfsUpcase(static_cast<char16_t>(code));
         } else {
-            key += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            key += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            const char32_t offset = code - 0x10000;
+            key += static_cast<char16_t>(0xD800 + (offset >> 10));
+            key += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         }
     }
     return key;
 }
 
-bool tied(const std::string& a, const std::string& b)
+// Checks the rules for one pair and returns its order: -1 when `a` comes
+// first, 1 when `b` does, 0 when they tie.
+int checkPair(const std::string& a, const std::string& b)
 {
-    return !ntfsNameLess(a, b) && !ntfsNameLess(b, a);
-}
-
-void checkPair(const std::string& a, const std::string& b)
-{
-    check(!(ntfsNameLess(a, b) && ntfsNameLess(b, a)), "asymmetry");
-    check(tied(a, b) == (a == b), "only identical names tie");
+    const bool less = ntfsNameLess(a, b);
+    const bool greater = ntfsNameLess(b, a);
+    check(!(less && greater), "asymmetry");
+    check((!less && !greater) == (a == b), "only identical names tie");
     const std::u16string keyA = referenceKey(a);
     const std::u16string keyB = referenceKey(b);
-    check(ntfsNameLess(a, b) == (keyA != keyB ? keyA < keyB : a < b), "differs from the reference");
+    check(less == (keyA != keyB ? keyA < keyB : a < b), "differs from the reference");
+    return less ? -1 : greater ? 1 : 0;
 }
 
 }  // namespace
@@ -112,9 +122,9 @@
     std::string names[3];
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
-        const std::size_t end = i < 2 ? input.find('\0', start) : std::string::npos;
-        names[i] = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? input.size() : end + 1;
+        const std::size_t end = i < 2 ? std::min(input.find('\0', start), input.size()) : input.size();
+        names[i] = input.substr(start, end - start);
+        start = std::min(end + 1, input.size());
     }
     const std::string& a = names[0];
     const std::string& b = names[1];
@@ -122,12 +132,12 @@
 
     for (const std::string& name : names)
         check(!ntfsNameLess(name, name), "irreflexivity");
-    checkPair(a, b);
-    checkPair(b, c);
-    checkPair(a, c);
-    if (ntfsNameLess(a, b) && ntfsNameLess(b, c))
-        check(ntfsNameLess(a, c), "transitivity");
-    if (tied(a, b) && tied(b, c))
-        check(tied(a, c), "transitivity of ties");
+    const int ab = checkPair(a, b);
+    const int bc = checkPair(b, c);
+    const int ac = checkPair(a, c);
+    if (ab < 0 && bc < 0)
+        check(ac < 0, "transitivity");
+    if (ab == 0 && bc == 0)
+        check(ac == 0, "transitivity of ties");
     return 0;
 }
